The MEL language tests run every snippet in a brand-new interpreter, so nothing checks what one script leaves behind for the next. In real use, one interpreter runs many scripts in a row. We want named cases that run several scripts in the same interpreter and check each script's output, result, messages and success. They should cover variables, declared types and global procedures that carry over, block and procedure locals that do not, and the state after a run-time error, a syntax error, an error inside a procedure and a catchQuiet. Existing snippet tests keep their names and checks.

The snippet test builds a `FakeMelHost` inside its body, runs exactly one script through `host.interpreter.Execute` and then compares four things: whether it succeeds, what it prints, its result text and its messages. The host goes away when the test ends. The comment there states the purpose: variables and procedures must not carry over between rows, because the rows reuse names such as `$a` with different types. That isolation is right for a table of independent snippets, and I want to keep it.

The price is that everything an interpreter remembers between two `Execute` calls goes unchecked here. The same comment implies that an interpreter does remember, since otherwise a new host per row would be unnecessary. A person typing into a script editor, or a plug-in that defines a procedure and calls it later, depends on exactly that memory. If variables were dropped after each call, or a failed script left the interpreter unusable, every row in this table would still pass.

The need is therefore a second kind of case: an ordered list of scripts run against one host, with a full set of expectations after each of them. I call this a session. Each step needs the same fields that a snippet row already has, so I reuse `SnippetCase` for the steps and wrap them in a small `SessionCase` that holds a name and a vector. A separate step type would repeat six fields and their comments for no gain.

Reusing the struct changes what `name` means in one setting. In the `Snippets` table it becomes part of the test's name, so it has to be unique there and limited to letters, digits and underscores. In a session it only labels the step when something fails. The comment on the field has to say both, because otherwise the next author would assume that step names must be unique across all sessions, or would wonder why "declare" never shows up as a test.

I could fit this into the existing table by putting several statements into one row, but that tests something else. A single script is parsed as one unit, so a syntax error anywhere in it prevents all of it from running, and a run-time error ends it. What happens after such a failure can only be observed by a second `Execute` on the same interpreter. Another choice is a hand-written `TEST` for each scenario, but that would repeat the four comparisons many times and make it easy to forget one of them.

So the four comparisons move into a helper, `RunAndCheck`, which takes the host and a row. The snippet test creates its own host and calls the helper once, while the session test creates one host and calls it for each step. The comparisons remain `EXPECT_EQ`, so a failing step still shows every field that differs, and the later steps still run. `SCOPED_TRACE` with the step's name tells the reader which script a failure belongs to.

One detail matters once a host runs more than one script. `FakeMelHost` records every output, and `Printed` and `Messages` return what it has recorded so far, so the second step would otherwise be compared with the first step's text as well. The helper calls `ClearOutput` before running the script. For a snippet row this makes no difference, because its host has just been created and the rows that expect empty text already rely on it having recorded nothing.

Consider a session that declares `int $count = 2` and prints it, then runs `$count += 3` and prints it, then prints `$count + ":" + size($parts) + $parts[1]`. Under the present lines none of these later scripts can be expressed as a row, since each row's interpreter has never seen `$count`. In the session the expected texts are "2", "5" and "5:2b". The last one holds because the second script also appends "b" to the array, which gives it two elements.

The declared type has to survive too. A session sets `int $whole = 1`, then assigns 3.7 in a second script and expects "3", because the value is converted to the type declared earlier. A third script declares `string $whole` and must be refused with the redeclaration message, and a fourth prints "3" again, so the refused declaration has not disturbed the value. The existing comment already says that changing a variable's type is an error, and this session pins it across scripts.

Errors are where the two kinds of failure differ. If the second script is `$done = 2;`, then `foo;`, then `$done = 3;`, the run-time error on line 2 stops it after the first assignment, so the next script must print "2". If the second script is `$kept = 2;` followed by a line that does not parse, nothing in it runs, and the next script must print "1". The comment about `syntaxErrorRunsNothing` states that rule for printed output, and the session extends it to variables.

That example also pins the line numbers. The unknown procedure is reported on line 2, counted from the start of its own script, although the interpreter has already run another script by then. The exact wording of the messages, and the column 12 for the syntax error, should match what the interpreter already reports for the same text in single scripts. I copy the failing `print "a" +;` line exactly so that the column has no reason to differ.

Three more sessions cover state that is easy to leave in a wrong condition. An `error` raised inside a procedure must leave that procedure callable, so `check(2)` still prints after `check(0)` has failed. A `catchQuiet` must silence only its own argument, so the same missing procedure is reported when a later script calls it without the catch. Variables declared in a block or in a procedure must be undeclared for the scripts that follow. A procedure declared `global` is checked by calling it from two later scripts.

I have to be careful about the result text. The result of a script is the value of its last statement, and I am not certain what a bare declaration or assignment should give there. Rather than fix a guess in a test, each step that succeeds ends in `print`, which leaves an empty text, or in the call to `two()`, whose array reads "a b". Steps that fail expect an empty text. I also leave out redefining a procedure, because I see no rule in these lines that settles what should happen.

Finally, the sessions get their own fixture and their own `INSTANTIATE_TEST_SUITE_P`, with the name generator written the same way as for the snippets, so that a session can be run alone by name and inserting one does not rename the others. The `PrintTo` for a session writes each step's name and script, because the order of the scripts is what a reader needs first when a session fails. The snippet suite keeps its fixture, its test name and its parameters, so its test names stay as they are.

@@ -1,7 +1,10 @@
-// The MEL language core: a table of snippets with what they print, return and report.
+// The MEL language core: a table of snippets with what they print, return and report, and a table
+// of sessions, where several scripts run one after another in the same interpreter.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeMelHost.h"
 #include "mel/MelConvert.h"
@@ -13,8 +16,9 @@
 // the field is ignored. The rows are filled by position, and swapping two of the text fields would
 // still compile.
 struct SnippetCase {
-    // Becomes part of the test's name, so it must be unique in the table and use only letters,
-    // digits and underscores.
+    // In Snippets it becomes part of the test's name, so it must be unique in the table and use
+    // only letters, digits and underscores. In a session it labels the step in a failure, so there
+    // it only has to be unique among the steps of that session.
     const char* name;
     const char* mel;
     // Output of separate print calls runs together, since print adds no line break to a single
@@ -32,6 +36,14 @@
     // and the script still succeeds, and under catchQuiet it succeeds with nothing reported. A
     // warning does not make a script fail either.
     bool succeeds;
+};
+
+// Scripts that run in order in one interpreter, each with its own expected outcome. The outcome
+// covers that step alone, not what the steps before it printed or reported.
+struct SessionCase {
+    // Becomes part of the test's name, under the same rules as the names in Snippets.
+    const char* name;
+    std::vector<SnippetCase> steps;
 };
 
 // Some expected values worked out: in precedenceAndAssociativity, 10 / 5 % 3 is 2 % 3 = 2, so 2 +
@@ -196,6 +208,49 @@
     {"catchCommandSyntax", R"(catchQuiet `failing`; print "ok";)", "ok", "", "", true},
 };
 
+// Steps that succeed end in print or in a call with a known value, so that their result does not
+// depend on what a declaration or an assignment gives as the last statement.
+const SessionCase Sessions[] = {
+    // What later scripts still find
+    {"variablesCarryOver",
+     {{"declare", R"(int $count = 2; string $parts[] = {"a"}; print $count;)", "2", "", "", true},
+      {"change", R"($count += 3; $parts[size($parts)] = "b"; print $count;)", "5", "", "", true},
+      {"read", R"(print ($count + ":" + size($parts) + $parts[1]);)", "5:2b", "", "", true}}},
+    {"declaredTypeCarriesOver",
+     {{"declare", R"(int $whole = 1; print $whole;)", "1", "", "", true},
+      {"assignFloat", R"($whole = 3.7; print $whole;)", "3", "", "", true},
+      {"redeclare", R"(string $whole;)", "", "",
+       "Error: line 1: Invalid redeclaration of variable \"$whole\" as a different type.\n", false},
+      {"read", R"(print $whole;)", "3", "", "", true}}},
+    {"globalProceduresCarryOver",
+     {{"define", R"(global proc string[] two() { return {"a", "b"}; } print "defined";)", "defined", "", "", true},
+      {"call", R"(two();)", "", "a b", "", true},
+      {"callAgain", R"(print (exists("two") + "" + size(two()));)", "12", "", "", true}}},
+    // What they must not find
+    {"localsDoNotCarryOver",
+     {{"run", R"({ int $inner = 1; } proc work() { int $loc = 1; } work(); print "ran";)", "ran", "", "", true},
+      {"readBlockLocal", R"(print $inner;)", "", "", "Error: line 1: \"$inner\" is an undeclared variable.\n", false},
+      {"readProcLocal", R"(print $loc;)", "", "", "Error: line 1: \"$loc\" is an undeclared variable.\n", false}}},
+    // After an error: a run-time error keeps what ran before it, a syntax error runs nothing. Lines
+    // are counted from the start of the failing script, not of the session.
+    {"errorKeepsFinishedStatements",
+     {{"declare", R"(int $done = 1; print $done;)", "1", "", "", true},
+      {"fail", "$done = 2;\nfoo;\n$done = 3;", "", "", "Error: line 2: Cannot find procedure \"foo\".\n", false},
+      {"read", R"(print $done;)", "2", "", "", true}}},
+    {"syntaxErrorChangesNothing",
+     {{"declare", R"(int $kept = 1; print $kept;)", "1", "", "", true},
+      {"fail", "$kept = 2;\nprint \"a\" +;", "", "", "Error: print \"a\" +;\nError: Line 2.12: Syntax error\n", false},
+      {"read", R"(print $kept;)", "1", "", "", true}}},
+    {"procedureUsableAfterItsError",
+     {{"define", R"(global proc check(int $n) { if ($n == 0) error "zero"; print ("n" + $n); } check(1); print ".";)",
+       "n1.", "", "", true},
+      {"fail", R"(check(0);)", "", "", "Error: zero\n", false},
+      {"callAgain", R"(check(2); print ".";)", "n2.", "", "", true}}},
+    {"catchQuietEndsWithItsScript",
+     {{"quiet", R"(print (catchQuiet(missingProc()));)", "1", "", "", true},
+      {"reported", R"(missingProc();)", "", "", "Error: line 1: Cannot find procedure \"missingProc\".\n", false}}},
+};
+
 // Shows the script in a failure, as the row's name is already in the test's name. GoogleTest finds
 // this function by the argument's type, so it has to stay in the same namespace as SnippetCase.
 void PrintTo(const SnippetCase& c, std::ostream* out) { *out << c.mel; }
@@ -204,13 +259,11 @@
 // hide those after it and can be run alone by name.
 class MelSnippet : public ::testing::TestWithParam<SnippetCase> {};
 
-TEST_P(MelSnippet, PrintsReturnsAndReports)
+// Runs the row's script in the given host and compares all of its outcome fields.
+void RunAndCheck(FakeMelHost& host, const SnippetCase& c)
 {
-    const SnippetCase& c = GetParam();
-    // A new host brings a new interpreter, so variables and procedures do not carry over between
-    // rows. They need that: $a is an int in one row and a string array in another, and the
-    // redeclaration row shows that changing a type is an error.
-    FakeMelHost host;
+    // The host records the output of every script it runs, so that of an earlier step has to go.
+    host.ClearOutput();
     te2::mel::MelValue result;
     // Runs first, since it fills what the next three checks read. The checks are EXPECT, not
     // ASSERT, so one failing row shows every field that differs.
@@ -223,6 +276,15 @@
     EXPECT_EQ(host.Messages(), c.messages);
 }
 
+TEST_P(MelSnippet, PrintsReturnsAndReports)
+{
+    // A new host brings a new interpreter, so variables and procedures do not carry over between
+    // rows. They need that: $a is an int in one row and a string array in another, and the
+    // redeclaration row shows that changing a type is an error.
+    FakeMelHost host;
+    RunAndCheck(host, GetParam());
+}
+
 // Rows are picked up from the table by themselves; adding a case means adding a row and nothing
 // here.
 INSTANTIATE_TEST_SUITE_P(Language, MelSnippet, ::testing::ValuesIn(Snippets),
@@ -232,4 +294,28 @@
                              return std::string(info.param.name);
                          });
 
+// Shows the scripts of a session in the order they run.
+void PrintTo(const SessionCase& c, std::ostream* out)
+{
+    for (const SnippetCase& step : c.steps)
+        *out << step.name << ": " << step.mel << "\n";
+}
+
+class MelSnippetSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(MelSnippetSession, EachScriptMeetsWhatEarlierOnesLeft)
+{
+    // One host, and so one interpreter, for all the steps: what carries over is the point here.
+    FakeMelHost host;
+    for (const SnippetCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        RunAndCheck(host, step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, MelSnippetSession, ::testing::ValuesIn(Sessions),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
